The STOP-literal form of DISPLAY sometimes wipes part of the screen before it shows its text, depending only on how long the literal is. A six-character literal clears from the current position to the end of the screen, while a five-character one does not. The same dependence on length decides whether such a text sent to the printer gets its last partial line printed. The length of a literal should have no such side effects. The form should never erase the screen, and it should always end its line, on screen or printer. Ordinary DISPLAY statements must behave as they do now.

The fault is in how `display` reads its instruction word. It takes `flags` as `modifier(word) & 0x1F`, the low five bits of the word, and tests all of them the same way whichever form the instruction has. When `kFormOne` is set, however, it also reads the text length from the same word as `(word >> 2) & 0x1FF`, which is bits 10 to 2. Bits 3 and 4 are therefore read twice: once as part of the length, and once as `kErase` (0x08) and `kEndOfLine` (0x10).

The visible consequence is the erase. In the screen path, `if (flags & kErase)` calls `clear_to_end_of_screen(d16(kCurrentPosition))` with no check of the form. For the STOP-literal form, word bit 3 is bit 1 of the length, so lengths 2, 3, 6, 7, 10, 11 and so on clear the screen from the current position, and the others do not. An operator can lose whatever stands below the message, probably the very data the message is about.

Two concrete words show it. A six-character literal on the screen is encoded as 0x681A: opcode 13, length 6 shifted left by two, and `kFormOne`. Today `flags` is 0x1A, which contains 0x08, so the screen is cleared and then the six characters are written. A five-character literal is 0x6816, `flags` is 0x16, and nothing is cleared. With the new decoding both words give a false `erase` and their proper lengths, 6 and 5, so both simply write their text and wait for Enter.

The end-of-line bit has the same defect, but on the screen it is masked. The condition there tests `kEndOfLine | kFormOne` together, so the STOP-literal form ends its line whatever the length bits say. The printer path has no such allowance: the final `print()` depends on `flags & kEndOfLine` alone. If both `kUponPrinter` and `kFormOne` are set, a text of length 4 has bit 0x10 set and is printed at the end of the statement. A text of length 8 leaves that bit clear and stays in the line buffer until something later prints it.

I could add `!(flags & kFormOne)` to the erase test and `kFormOne` to the printer test. That would work, but it leaves `flags` holding two bits that mean something else in one form, and every future test of them would have to remember the exception. The existing end-of-line condition on the screen path is already one such exception, and the erase test shows how easily the next one is forgotten. I prefer to separate the two layouts once, where the word is decoded.

So I decode the word into a small structure, `DisplayForm`, through a `constexpr` function `display_form`. It reads `upon_printer` and `stop_literal` from bits 0 and 1, which no length covers. For the STOP-literal form it takes the length from the word, sets `end_of_line` and leaves `erase` false. For the other form it reads `erase` and `end_of_line` from their bits as today and leaves `length` at 0, because that form takes its length from the next word. The rest of `display` then asks the structure and no longer touches raw flag bits.

Treating the STOP-literal form as always ending its line is a choice, since its word has no bit left to say otherwise. The screen path already behaves that way, so the rule only becomes explicit there, and the condition shrinks to `!form.end_of_line || positioned`. For the printer it means that leftover characters always go out at the end of the statement. The existing check that `kPrinterFill` is not 0 stays, so a text that exactly fills its last line of `kPrinterWidth` characters does not cause an additional blank line.

The ordinary form must not change. Its `erase` and `end_of_line` come from the same masks as before, its operand words are fetched in the same order, and `positioned` keeps its meaning: not the STOP-literal form, with some position flag set. The STOP-literal form still fetches exactly one reference, so the code pointer ends where it does today. I also leave alone that a text sent to the printer returns before the wait for Enter, because that depends on bits 0 and 1 and not on the length.

Because the decoding is a pure function of one word, I can pin it at compile time with `static_assert`, using `make_word` to build the samples. The useful cases are a six-character STOP literal, which must keep length 6 without an erase, and an eight-character one for the printer, which must end its line although bit 0x10 is clear. Two ordinary words, one with only `kErase` and one with only `kEndOfLine`, guard the form that should stay as it is.

A run-time test would complement this by filling the screen, executing STOP literals of lengths 5 and 6, and comparing the cells after the text and below it. For the printer, it should execute a STOP literal of length 8 with `kUponPrinter` set and expect `kPrinterFill` to be 0 afterwards. I still have to check whether any existing test relies on the length-dependent clearing, but I think that unlikely, since no program could ask for it on purpose.

@@ -10,9 +10,46 @@
 using namespace layout;
 
 namespace {
-// Display flags, modifier bits 4-0.
+// Display flags, modifier bits 4-0. With kFormOne (the STOP-literal form)
+// only bits 1-0 are flags: the length of the text fills bits 10-2 of the
+// word and covers the erase and end-of-line bits.
 constexpr unsigned kUponPrinter = 0x01, kFormOne = 0x02, kErase = 0x08, kEndOfLine = 0x10;
 constexpr unsigned kPrinterWidth = 80;
+
+// What the instruction word says, with the two layouts told apart.
+struct DisplayForm {
+  bool upon_printer = false;
+  bool stop_literal = false;
+  bool erase = false;
+  bool end_of_line = false;
+  unsigned length = 0;  // STOP-literal form; the other has it in the next word
+};
+
+// The STOP-literal form never erases and always ends its line.
+constexpr DisplayForm display_form(uint16_t word) {
+  const unsigned flags = modifier(word) & 0x1F;
+  DisplayForm form;
+  form.upon_printer = (flags & kUponPrinter) != 0;
+  form.stop_literal = (flags & kFormOne) != 0;
+  if (form.stop_literal) {
+    form.length = (word >> 2) & 0x1FF;
+    form.end_of_line = true;
+  } else {
+    form.erase = (flags & kErase) != 0;
+    form.end_of_line = (flags & kEndOfLine) != 0;
+  }
+  return form;
+}
+
+constexpr DisplayForm kStopSix = display_form(make_word(13, 0, (6 << 2) | kFormOne));
+static_assert(kStopSix.length == 6 && !kStopSix.erase && kStopSix.end_of_line);
+constexpr DisplayForm kStopEight =
+    display_form(make_word(13, 0, (8 << 2) | kFormOne | kUponPrinter));
+static_assert(kStopEight.length == 8 && kStopEight.upon_printer && kStopEight.end_of_line);
+static_assert(display_form(make_word(13, 0, kErase)).erase);
+static_assert(!display_form(make_word(13, 0, kErase)).end_of_line);
+static_assert(display_form(make_word(13, 0, kEndOfLine)).end_of_line);
+static_assert(!display_form(make_word(13, 0, kEndOfLine)).erase);
 }  // namespace
 
 // Trailing spaces are not printed; advancing n is n line feeds, 0x7F a
@@ -54,11 +91,10 @@
 }
 
 void Runtime::display(uint16_t word) {
-  const unsigned flags = modifier(word) & 0x1F;
-  unsigned length = 0, position_flags = 0;
+  const DisplayForm form = display_form(word);
+  unsigned length = form.length, position_flags = 0;
   uint16_t text = 0, position = 0;
-  if (flags & kFormOne) {
-    length = (word >> 2) & 0x1FF;
+  if (form.stop_literal) {
     text = fetch_reference();
   } else {
     const uint16_t w = fetch_word();
@@ -68,7 +104,7 @@
     if (length) text = resolve(reference);
     position = fetch_word();
   }
-  if (flags & kUponPrinter) {
+  if (form.upon_printer) {
     // 80 characters a line; the end of the statement prints what is left.
     auto print = [&] {
       pc::Regs r;
@@ -84,25 +120,25 @@
       set_d8(kPrinterFill, uint8_t(fill + 1));
       if (fill + 1u == kPrinterWidth) print();
     }
-    if ((flags & kEndOfLine) && d8(kPrinterFill) != 0) print();
+    if (form.end_of_line && d8(kPrinterFill) != 0) print();
     return;
   }
   cursor_to_current();
   show_cursor(true);
-  const bool positioned = !(flags & kFormOne) && position_flags != 0;
+  const bool positioned = !form.stop_literal && position_flags != 0;
   if (positioned) {
     set_d16(kCurrentPosition, field_position(position_flags, position));
     cursor_to_current();
   }
-  if (flags & kErase) clear_to_end_of_screen(d16(kCurrentPosition));
+  if (form.erase) clear_to_end_of_screen(d16(kCurrentPosition));
   for (unsigned i = 0; i < length; ++i) put_char(d8(uint16_t(text + i)));
-  if (!(flags & (kEndOfLine | kFormOne)) || positioned) {
+  if (!form.end_of_line || positioned) {
     show_cursor(false);
     return;
   }
   put_char('\r');
   put_char('\n');
-  if (flags & kFormOne) {
+  if (form.stop_literal) {
     while (line_input_char() != '\r') {
     }
     current_from_cursor();
